The JACK plug test gives the sound-card port its play-ahead only through the stored settings, before the port exists. The port's settings interface, however, is meant to be edited from the dialog while the port runs, and nothing here covers that on this device. A play-ahead that went silent or off pitch when changed during playback would pass unnoticed. Please also cover going from the shortest play-ahead to the longest, and back, on a port that is already playing. The sound after the change must meet the same pitch and level checks, and the existing cases must stay.

The present test loops over `TMultiMedia::kFewestMilliseconds` and `TMultiMedia::kMostMilliseconds`. For each value it writes `MmeOutDelay` to the registry, makes a new port, starts it and listens to the recorder. The play-ahead is therefore fixed before the port exists. `SetPlayAhead` is never called here, although `IMultiMedia` says that the dialog edits these settings while the port runs. That is the gap I want to close.

The gap matters on this device in particular. The comment on the test says that the device's own choice of period once left the shortest play-ahead silent, because the period was longer than the whole of a short queue. A port that plays well at 400 ms and is then told to use 10 ms ends up with that same short queue, but it gets there by another route. Starting at 10 ms proves nothing about that route.

The measurement is already right for the new cases. It takes a second of sound in whole server cycles, checks the pitch with `sineFrequencyInBlocks` and checks the level with `rms`. I don't want a second copy of it, so I turn the test body into a member function, `PlayEach`, that takes a list of cases. Each case is a pair: the play-ahead in the settings when the port is made, and the one set while it plays. The two existing cases become pairs with equal values, and the loop body keeps its place and its indentation.

Another way would be to parameterise the fixture with `TEST_P`, so that every pair gets a server of its own. That would rename the existing test and start four servers where two are enough, and `JackServer` makes test processes wait for a limited number of server slots. Putting all four pairs into one test is no better, because `JackRecorder` holds only eight seconds at 48 kHz and each pair needs more than a second and a quarter. Two tests of two pairs each keep the recording close to the length it has today.

The moment of the change needs care. If I called `SetPlayAhead` straight after `Start`, the port might not have sounded yet, and the case would differ little from a stored value. A fixed sleep would only guess at the moment. The listening loop already looks for the first sample above 1e-3, so I make the change inside that loop, in the first pass that finds a sound. The change then always follows sound that the server has recorded.

After the change, only later sound may count. I set `before` to `recorder->Recorded()` again, clear `left` and set `first` back to 0, so the loop condition sees no sound and goes on waiting for 60000 samples. The next pass cuts the recording at the new `before`. The server delivers whole cycles of 256 frames, so this cut probably falls on a cycle's start just as the old one does, and the rounding of `start` to `kServerPeriod` keeps its meaning.

For the pair of 10 and 10, the flag `changed` starts out true because both values are equal. The branch never runs, `SetPlayAhead` is not called, and the pass goes as it does under the present lines. The pair of 400 and 400 behaves the same way. For 400 and 10, the present lines have no counterpart at all. Under the new ones the port starts with 400 ms, the first sound triggers `SetPlayAhead(10)`, and the second that is measured begins a quarter second after the first sound recorded from then on.

The level check has real force in that last case. The sine has an amplitude of 0.25, so its RMS is about 0.177. Suppose the port wrote nothing more after the change. The old queue would hold at most about 400 ms, of which about 150 ms would fall into the measured second, and the RMS would come to about 0.07, below the limit of 0.1. The loop would in any case run into its 20-second deadline only if the recorder stopped as well, since it counts silence after the first sound too. So it is the level that catches a port that falls silent, and the pitch check that catches one that plays at the wrong speed.

I also check that `GetPlayAhead` answers the new value right after the call. Delays move in 5 ms blocks, and both 10 and 400 are multiples of 5 within the port's own limits, so the answer should be exact. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the port is still running at that point and must reach `Stop` and `Destroy`. If no sound ever comes, the change is never made, the loop ends at its deadline with no sound counted, and the length check that follows should fail the case; the port is already destroyed by then.

The trace text has to name both values, since 400 alone would no longer tell the pairs apart. The comment on the device's period belongs to the case where the settings hold the value, so it moves with the existing test, whose name stays as it is. The new test gets its own comment, which says that the port has to go on playing through the change in both directions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <thread>
 
@@ -18,6 +19,13 @@
 
 // The server's cycle, a desktop's usual 256 frames at 48 kHz.
 constexpr std::size_t kServerPeriod = 256;
+
+// The play-ahead that the settings hold when the port is made, and the one
+// set while it plays (the same: it is left alone), in milliseconds.
+struct PlayAheads {
+    int stored;
+    int edited;
+};
 
 class JackPlug : public PortFixture {
 protected:
@@ -43,25 +51,28 @@
         PortFixture::TearDown();
     }
 
+    // Plays the sine on a new port for each case in turn and checks what the
+    // server hears of it, after the change where the case has one. The
+    // recorder holds eight seconds: two cases to a test.
+    void PlayEach(std::initializer_list<PlayAheads> cases);
+
     AlsaHome home;
     TSinePlugIn sine {1000.0, 0.25f};
     std::unique_ptr<JackServer> server;
     std::unique_ptr<JackRecorder> recorder;
 };
 
-// The dialog's shortest and longest play-ahead both play the sine at its
-// pitch, where the device's own choice of period (longer than the whole
-// of a short queue) left the shortest silent.
-TEST_F(JackPlug, TheShortestAndTheLongestPlayAheadPlay)
+void JackPlug::PlayEach(std::initializer_list<PlayAheads> cases)
 {
-    for (const int playAhead : {TMultiMedia::kFewestMilliseconds, TMultiMedia::kMostMilliseconds}) {
-        SCOPED_TRACE(playAhead);
+    for (const PlayAheads& playAhead : cases) {
+        SCOPED_TRACE(std::to_string(playAhead.stored) + " ms, then " + std::to_string(playAhead.edited) + " ms");
         WriteRegistryString("MmeOutPort", "q9jack");
-        WriteRegistryInt("MmeOutDelay", playAhead);
+        WriteRegistryInt("MmeOutDelay", playAhead.stored);
         IMultiMedia* port = NewMultiMedia(&ensemble, wave::Alsa());
         ensemble.connected = port;
         ASSERT_EQ(port->GetOutPortName(port->GetOutPort()).Text(), std::string("MME: q9jack"));
-        const int before = recorder->Recorded();
+        bool changed = playAhead.edited == playAhead.stored;
+        int before = recorder->Recorded();
         port->Start();
         // A second of sound, a quarter second after the first.
         std::vector<float> left;
@@ -72,6 +83,16 @@
             left = recorder->Left();
             left.erase(left.begin(), left.begin() + std::min<std::ptrdiff_t>(before, std::ptrdiff_t(left.size())));
             first = std::find_if(left.begin(), left.end(), [](float v) { return std::fabs(v) > 1e-3f; }) - left.begin();
+            if (!changed && first < std::ptrdiff_t(left.size())) {
+                // The port is heard: the change meets it playing, and only
+                // the sound recorded from here on counts.
+                port->SetPlayAhead(playAhead.edited);
+                EXPECT_EQ(port->GetPlayAhead(), playAhead.edited);
+                changed = true;
+                before = recorder->Recorded();
+                left.clear();
+                first = 0;
+            }
         } while (std::ptrdiff_t(left.size()) - first < 60000 && std::chrono::steady_clock::now() < deadline);
         port->Stop();
         port->Destroy();
@@ -87,4 +108,21 @@
     }
 }
 
+// The dialog's shortest and longest play-ahead both play the sine at its
+// pitch, where the device's own choice of period (longer than the whole
+// of a short queue) left the shortest silent.
+TEST_F(JackPlug, TheShortestAndTheLongestPlayAheadPlay)
+{
+    PlayEach({{TMultiMedia::kFewestMilliseconds, TMultiMedia::kFewestMilliseconds},
+              {TMultiMedia::kMostMilliseconds, TMultiMedia::kMostMilliseconds}});
+}
+
+// The dialog edits the play-ahead while the port runs: from one end of its
+// range to the other, either way, the sine goes on at its pitch and level.
+TEST_F(JackPlug, APlayAheadChangedWhileThePortPlaysGoesOnPlaying)
+{
+    PlayEach({{TMultiMedia::kFewestMilliseconds, TMultiMedia::kMostMilliseconds},
+              {TMultiMedia::kMostMilliseconds, TMultiMedia::kFewestMilliseconds}});
+}
+
 }  // namespace
